The window tests only see checked tests come back when the same window reconnects to the same unit. An operator normally closes the window, opens a new one, and may switch units in between. We want coverage showing that a new window finds the checked tests its unit had before, including when the unit now offers fewer or more tests. Two units must keep separate choices, and a failed setup must not lose the saved ones. The repeat counter should also be seen carrying over to the next window. Existing checks stay as they are.

The connect and disconnect test ends by triggering `connectAction` a second time, emitting `initFinished(0)` and comparing `checkedTests()` with a list holding `b`. All of that happens on one `window` object. The check is useful, but it cannot separate a choice read back from the settings from one that simply stayed in the model's memory. For the operator the difference matters, because saved choices are mostly needed after the window has been closed.

The same gap exists between units. The comment beside the constants says that checked tests are stored under the unit name and not the id, yet the fixture has only one unit, `Fake unit` with the id `fake-port`. If the window gave one unit's saved list to another, a single unit could hardly reveal it. A second unit with its own id and name makes the separation observable.

The repeat counter has a smaller version of the problem. The present lines set the spin box to 7, let the window go out of scope and compare the setting `TestMainWindow/Counter` with 7. That proves the write, but nobody opens the next window to see what it shows. Opening one there and comparing both its spin box and its view with 7 closes the loop in a few lines.

Every new case begins the same way: a window connects, some tests are checked, the window disconnects and is destroyed. I put that into `storeChecks`, which goes through the real window and does not write the settings key directly. Seeding `QSettings` by hand would be shorter, but it would fix my assumption about the saved form into the test. With the real cycle, the program saves in its own form and reads the same form back.

`storeChecks` also reports whether the sequence really worked. It compares `checkedTests()` with the requested names before disconnecting, and it requires an empty model once `deinitFinished(0)` has been emitted. The comparison has a helpful side effect. If a unit came up with foreign tests already checked, the list would be longer than the requested one and the helper would return false.

The helpers return `bool` and avoid the Qt Test macros. A `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on with a window in the wrong state. With a return value, the caller wraps the call in `QVERIFY` and stops at the right place. For the wait I use `QTest::qWaitFor`, because the port selector gets its units from a scan in a worker thread and has nothing to offer straight after construction.

Registration has to change as well. Today `initTestCase` registers the one unit and `cleanupTestCase` unregisters it, so a test that swapped units and failed halfway would leave the wrong unit behind for the tests after it. I move the registration into `offerUnit`, which withdraws the unit offered before and remembers the new id in `m_offeredId`. `init` calls it for `kUnitId`, so each test starts from the usual unit whatever the previous one did, and `cleanupTestCase` withdraws whichever unit is still offered.

I considered offering both units at once and picking one through the selector's combo box. That would tie these tests to the selector's inner widget and to the order of its list, neither of which is the subject here. Offering one unit at a time, with a new window after each swap, keeps the question on what the main window remembers. The new window builds its own selector, so its first scan should find the unit offered at that moment.

The restoring test is driven by data with three columns: the tests checked in the first window, the tests the unit offers later, and the tests that should come back checked. Take the row where `b` was checked and the unit later offers `a`, `b` and `c`. The first window saves `b`, the second must show three rows, and only `b` may be checked. The present lines never change the offered list between two connections, so they say nothing about this case.

The opposite case is a test that has disappeared. If `b` was checked and the unit later offers only `a`, the new window must show one row and an empty checked list, and the action for running checked tests must be disabled. Enabling it because a saved name exists, although no row carries that name, would be a believable mistake. For that reason I compare the action's state with whether the expected list is empty in every row of the data.

I leave out a row that reorders the tests. `checkedTests()` is documented to return names in row order, but whether rows always follow the order the runner reports is something I would still have to check in the model. The rows I do use keep `a` before `b`, and an added test comes last, so the expected lists do not rest on that question.

For two units, the first one saves `b`, then the other unit is offered and saves `a`. Afterwards the settings must hold `b` under `Fake unit` and `a` under `Other unit`. Going back to the first unit in a third window must bring back `b` alone. This checks both the stored keys and what the operator finally gets to see, and a mix-up in either direction would show.

The failed setup needs its own case because it passes through the same window without loading any rows. After `initFinished(2)` the model must be empty and the list saved under `Fake unit` must still be `b`. If the failure path saved the empty model as if it were the operator's choice, this is where it would appear. Connecting again in the same window must then restore `b`, which also exercises a retry after a failure.

All expectations stay close to behaviour the program already promises. The model is documented as keeping checked tests per unit, and the reconnect check shows `b` coming back with the action enabled. I do not assert what a failed disconnect does, or which text the popup shows after a retry, since I would have to read the window's code first to state either with confidence. The existing checks keep their values, and the reconnect within one window remains alongside the new cases.

@@ -2,7 +2,9 @@
  * Drives cTestMainWindow with a fake unit registered on the port layer and a cFakeTestRunner that
  * the window uses without owning. Tests check the stored repeat counter and how it is limited, the
  * busy indicator and status popup after a failed setup, and a full connect/disconnect cycle. That
- * cycle stores and restores checked tests under the unit name. The last test checks that clicking
+ * cycle stores and restores checked tests under the unit name. Further tests open a new window,
+ * which must find its unit's checked tests again: when the unit offers other tests than before,
+ * when another unit was used in between, and after a failed setup. The last test checks that clicking
  * the indicator asks the runner to stop its setup. The tests play the runner's side by emitting
  * initFinished and deinitFinished by hand.
  */
@@ -30,6 +32,14 @@
 // connectAndDisconnect shows.
 const QString kUnitId = QStringLiteral("fake-port");
 const QString kUnitName = QStringLiteral("Fake unit");
+// Offered in place of the first unit where a test needs two of them.
+const QString kOtherUnitId = QStringLiteral("other-port");
+const QString kOtherUnitName = QStringLiteral("Other unit");
+
+QStringList savedChecks(const QString &unitName)
+{
+    return QSettings().value(QStringLiteral("CheckedTests/") + unitName).toStringList();
+}
 }
 
 class tst_cTestMainWindow : public QObject
@@ -45,13 +55,24 @@
     void storedCounter();
     void failedSetUpShowsFail();
     void connectAndDisconnect();
+    void newWindowRestoresChecks_data();
+    void newWindowRestoresChecks();
+    void unitsKeepOwnChecks();
+    void failedSetUpKeepsChecks();
     void indicatorStopsSetUp();
 
 private:
     std::unique_ptr<cTestMainWindow> makeWindow();
+    // Registers this unit in place of the one offered before.
+    void offerUnit(const QString &id, const QString &name);
+    // The helpers below return false when a step did not work; callers wrap them in QVERIFY.
+    bool waitForUnit(const cTestMainWindow &window) const;
+    bool connectUnit(cTestMainWindow &window);
+    bool storeChecks(const QStringList &names);
 
     // Shared by every test and outlives each window; init resets its call log and test list.
     cFakeTestRunner m_runner;
+    QString m_offeredId;
 };
 
 void tst_cTestMainWindow::initTestCase()
@@ -59,17 +80,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("ZovanToolsTests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_ctestmainwindow"));
-    sIODevice unit;
-    unit.id = kUnitId;
-    unit.name = kUnitName;
-    // Registering the unit lets the window's port selector find and offer it; cleanupTestCase
-    // removes it again.
-    port::registerUnit(unit);
 }
 
 void tst_cTestMainWindow::cleanupTestCase()
 {
-    port::unregisterUnit(kUnitId);
+    port::unregisterUnit(m_offeredId);
 }
 
 void tst_cTestMainWindow::init()
@@ -77,6 +92,8 @@
     QSettings().clear();
     m_runner.calls.clear();
     m_runner.tests = { QStringLiteral("a"), QStringLiteral("b") };
+    // Every test starts with the same unit, whatever the one before it offered.
+    offerUnit(kUnitId, kUnitName);
 }
 
 std::unique_ptr<cTestMainWindow> tst_cTestMainWindow::makeWindow()
@@ -86,6 +103,55 @@
     // Shown so that isVisible checks on the indicator and the popup can succeed.
     window->show();
     return window;
+}
+
+void tst_cTestMainWindow::offerUnit(const QString &id, const QString &name)
+{
+    if (!m_offeredId.isEmpty())
+        port::unregisterUnit(m_offeredId);
+    sIODevice unit;
+    unit.id = id;
+    unit.name = name;
+    // Registering the unit lets the window's port selector find and offer it; cleanupTestCase
+    // removes the last one again.
+    port::registerUnit(unit);
+    m_offeredId = id;
+}
+
+bool tst_cTestMainWindow::waitForUnit(const cTestMainWindow &window) const
+{
+    return QTest::qWaitFor([this, &window] {
+        return window.portSelector()->currentDevice().id == m_offeredId
+            && window.connectAction()->isEnabled();
+    });
+}
+
+bool tst_cTestMainWindow::connectUnit(cTestMainWindow &window)
+{
+    if (!waitForUnit(window))
+        return false;
+    window.connectAction()->trigger();
+    emit m_runner.initFinished(0);
+    return window.disconnectAction()->isEnabled();
+}
+
+// One whole session in a window of its own: connect, check these tests (given in row order),
+// disconnect. False as well when other tests than these are checked.
+bool tst_cTestMainWindow::storeChecks(const QStringList &names)
+{
+    auto window = makeWindow();
+    if (!connectUnit(*window))
+        return false;
+    cTestModel *model = window->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, NameColumn);
+        if (names.contains(cell.data().toString()))
+            model->setData(cell, int(Qt::Checked), Qt::CheckStateRole);
+    }
+    const bool asAsked = model->checkedTests() == names;
+    window->disconnectAction()->trigger();
+    emit m_runner.deinitFinished(0);
+    return asAsked && model->rowCount() == 0;
 }
 
 void tst_cTestMainWindow::storedCounter_data()
@@ -117,6 +183,10 @@
         QCOMPARE(window->view()->repeatCounter(), 7);
     }
     QCOMPARE(QSettings().value(QStringLiteral("TestMainWindow/Counter")).toInt(), 7);
+    // The next window starts from the value the last one left.
+    auto next = makeWindow();
+    QCOMPARE(next->repeatCounter()->value(), 7);
+    QCOMPARE(next->view()->repeatCounter(), 7);
 }
 
 void tst_cTestMainWindow::failedSetUpShowsFail()
@@ -175,6 +245,66 @@
     QVERIFY(window->view()->action(cTestView::RunChecked)->isEnabled());
 }
 
+void tst_cTestMainWindow::newWindowRestoresChecks_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("restored");
+    const QStringList both{ "a", "b" };
+    QTest::newRow("none") << QStringList() << both << QStringList();
+    QTest::newRow("one") << QStringList{ "b" } << both << QStringList{ "b" };
+    QTest::newRow("all") << both << both << both;
+    // A checked test that the unit no longer offers has no row to check.
+    QTest::newRow("test gone") << QStringList{ "b" } << QStringList{ "a" } << QStringList();
+    QTest::newRow("test added") << QStringList{ "b" } << QStringList{ "a", "b", "c" } << QStringList{ "b" };
+}
+
+void tst_cTestMainWindow::newWindowRestoresChecks()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, restored);
+    QVERIFY(storeChecks(stored));
+
+    m_runner.tests = offered;
+    auto window = makeWindow();
+    QVERIFY(connectUnit(*window));
+    QCOMPARE(window->model()->rowCount(), int(offered.size()));
+    QCOMPARE(window->model()->checkedTests(), restored);
+    QCOMPARE(window->view()->action(cTestView::RunChecked)->isEnabled(), !restored.isEmpty());
+}
+
+void tst_cTestMainWindow::unitsKeepOwnChecks()
+{
+    QVERIFY(storeChecks(QStringList{ "b" }));
+    // Fails if the first unit's b comes up checked here too.
+    offerUnit(kOtherUnitId, kOtherUnitName);
+    QVERIFY(storeChecks(QStringList{ "a" }));
+    QCOMPARE(savedChecks(kUnitName), QStringList{ "b" });
+    QCOMPARE(savedChecks(kOtherUnitName), QStringList{ "a" });
+
+    offerUnit(kUnitId, kUnitName);
+    auto window = makeWindow();
+    QVERIFY(connectUnit(*window));
+    QCOMPARE(window->device().name, kUnitName);
+    QCOMPARE(window->model()->checkedTests(), QStringList{ "b" });
+}
+
+void tst_cTestMainWindow::failedSetUpKeepsChecks()
+{
+    QVERIFY(storeChecks(QStringList{ "b" }));
+    auto window = makeWindow();
+    QVERIFY(waitForUnit(*window));
+    window->connectAction()->trigger();
+    emit m_runner.initFinished(2);
+    // The empty model of a failed setup must not be saved as the operator's choice.
+    QCOMPARE(window->model()->rowCount(), 0);
+    QCOMPARE(savedChecks(kUnitName), QStringList{ "b" });
+
+    QVERIFY(connectUnit(*window));
+    QCOMPARE(window->model()->checkedTests(), QStringList{ "b" });
+}
+
 void tst_cTestMainWindow::indicatorStopsSetUp()
 {
     auto window = makeWindow();
